Opening a serial port gives up at the first refusal. The only second try comes after a stale lock is removed. A port that has just been plugged in is often refused only for a moment, because udev has yet to grant the rights or another program is still probing it. The update then fails with a message about a state that may already be over. An open should give such a refusal about two seconds to pass before it fails with today's error. Refusals that waiting cannot cure, and ports that do not exist, should still fail without that wait.

The constructor of `QtSerialLine` calls `port_.open` once. It calls it a second time only if `refused_for_a_stale_lock` removed a lock file. Any other refusal goes straight to `fail_open`, which throws. If the open succeeds, `refuse_if_held` looks for other programs on the port, and one that is seen there also ends the attempt at once.

That is right for a refusal that lasts, but some refusals do not. When the cable is plugged in, the device node exists slightly before udev has set its group and access list, so an open in that gap fails for lack of rights. A service such as ModemManager may also open a new port to find out whether it is a modem, and then let it go. In both cases the user gets a message about rights or about another program, and a retry a second later would have worked. The station's radio run and the terminal program both open their ports through `open_qt_line`, so both are exposed to this.

Take `ttyUSB0`, held by a visible program for another 600 ms. Today the open is refused with `PermissionError`, no stale lock goes, and `fail_open` reports the holder immediately. With the wait, the constructor looks for holders about every 100 ms, finds none shortly after 600 ms, opens the port and carries on. If the same program keeps the port, the limit of 2000 ms runs out, the open is tried again, and the user gets the same kind of failure as today, about two seconds later.

I want two waits that share one deadline. The first watches the visible holders without opening the port. A program may hold the port without a lock, in which case our open succeeds beside it. Opening and closing the port every 100 ms next to that program could disturb its modem control lines, so watching `find_port_holders` is the gentler choice. The header of that function says this process's own descriptors and lock are not counted, so the wait cannot be caused by ourselves.

The second wait repeats the open itself, because not every holder is visible. An ordinary user generally cannot inspect the descriptors of a root process, so a system service may hold the port while the holder list is empty. Missing rights do not appear in that list either. For these cases the only reliable question is whether the open works now. Each attempt keeps the existing stale-lock step, so a lock left by a program that dies during the wait is still cleared.

Some refusals will not pass, and waiting on them would only delay a useful message. If the port is denied because the udev rule serves only the user at the desk, a session over SSH gains nothing from two more seconds. The same holds for a driver version known to refuse some adapters. `fail_open` already collects both facts in a `PortAccess`. I move that collection into a free function, `access_to`, so that the decision to wait and the final message rest on the same facts. `refusal_may_pass` then returns false for these two cases.

Facts gathered at the first refusal must not be reused for the message after the wait. A port can be denied at first and held a second later, and the user needs the later truth. `fail_open` therefore collects them afresh. The cost is a second look on a path that fails anyway. It also fits the header, where `fail_open` takes no argument and has to stay as it is.

Errors other than `PermissionError` and `OpenError` must end the attempt without a retry. For a `DeviceNotFoundError` with no holder in sight, the first look finds nothing, the open fails, `refusal_may_pass` is false, and the missing port is reported without a pause. The same check is needed inside the wait: if the cable is pulled while we retry, the error stops being a refusal. The condition passed to the wait therefore becomes true either when the port opens or when the error is no longer a refusal, and `port_.isOpen()` afterwards tells the two apart.

That pair of error values is written out in `refused_for_a_stale_lock` and again in `fail_open`, and the wait would need it in two more spots. I give it one name, `is_refusal`. Qt does not distinguish a held port from a denied one in these errors, so the name should claim no more than that the system refused us.

`port_left_the_system` already contains a small polling loop: ask, give up after 1000 ms, sleep 50 ms, ask again. The open needs exactly that shape with other numbers, so I write `wait_until` once and let both use it. It asks the condition before it looks at the deadline, as the existing loop does, so a port that is already gone is still recognised without a sleep. The two times for a pulled cable keep their values of 1000 and 50.

I considered putting the retry in `open_qt_line` or in the callers, by catching `SerialError` and trying again. That would build the full user message on every attempt, including the questions to the system behind it. It would also have to work out from the outcome whether waiting makes sense, although the Qt error says so directly at the point of the open. The constructor is the one place every real port passes through, so the wait belongs there.

`refuse_if_held` keeps its code and its place after the open. By then a visible holder has had its time, so one that is still there is refused as today. A program that slips in between the last look and the open is refused at once too. Its comment should say that the waiting is already done, or a later reader may be tempted to add another wait there.

The price is a slower failure when the port really is held or denied. The open blocks its thread for about two seconds, plus the time of the last checks. `StoppableLine` receives the line only once it is open, so a request to stop probably takes effect only after the wait. That is why I keep the limit at 2000 ms rather than trying to outlast a long modem probe. A successful open of a free port costs one additional look for holders and no sleep.

The tests that call `open_failure` and `line_failure` directly see no difference, since neither function changes. New tests with a real or pseudo terminal should pin down that a holder which leaves within the limit no longer makes the open fail, that one which stays still yields `Outcome::port_held`, and that a missing port fails well before the limit. Any existing test that opens a held port will take about two seconds longer, and it still has to be checked that none of them sets a tighter time limit of its own.

@@ -8,6 +8,7 @@
 #include "radio_cable.h"
 #include "update.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -25,20 +26,82 @@
 
 constexpr int READ_TIMEOUT_MS = static_cast<int>(READ_TIMEOUT_S * 1000);
 constexpr qint64 WRITE_TIMEOUT_MS = static_cast<qint64>(WRITE_TIMEOUT_S * 1000);
+
+// A port only just plugged in may be refused for a moment: udev has yet to hand its node
+// to the user, or another program (ModemManager, say) is still asking what it is. An open
+// gives such a refusal this long to pass, all its waits together.
+constexpr qint64 OPEN_PATIENCE_MS = 2000;
+constexpr unsigned long OPEN_PAUSE_MS = 100;
+
+// How long a pulled adapter's port may take to leave the system.
+constexpr qint64 LEAVING_MS = 1000;
+constexpr unsigned long LEAVING_PAUSE_MS = 50;
+
+// Asks `done` at once, and again after each pause, until it says yes or the time is up.
+// Returns its last answer.
+bool wait_until(const QDeadlineTimer& deadline, unsigned long pause_ms,
+                const std::function<bool()>& done) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(pause_ms);
+  }
+  return true;
+}
+
+// The port is there, but the system does not let this program have it: another one holds
+// it, or the user may not open it. Qt does not say which.
+bool is_refusal(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::PermissionError || error == QSerialPort::OpenError;
+}
+
+// What the system shows, at this moment, of a port that failed to open with `error`.
+PortAccess access_to(const std::string& port_name, QSerialPort::SerialPortError error) {
+  PortAccess access;
+  if (is_refusal(error)) {
+    access.holders = named_holders(port_name);
+    const auto rights = port_rights(port_name);
+    access.denied = rights.denied;
+    access.group = rights.group;
+    if (access.denied) access.away_from_desk = refused_away_from_desk(port_name);
+  }
+  if (error != QSerialPort::DeviceNotFoundError)
+    access.refusing_driver = refusing_driver(port_name);
+  return access;
+}
+
+// Whether waiting may cure the failure. A rule that serves only the desk does not change
+// its mind about a user elsewhere, nor does a driver known to refuse some adapters.
+bool refusal_may_pass(QSerialPort::SerialPortError error, const PortAccess& access) {
+  return is_refusal(error) && !access.away_from_desk && !access.refusing_driver;
+}
+
 }  // namespace
 
 QtSerialLine::QtSerialLine(const std::string& port_name) : name_(port_name) {
   port_.setPortName(QString::fromStdString(port_name));
   port_.setBaudRate(BAUD);
-  if (!port_.open(QIODevice::ReadWrite) &&
-      !(refused_for_a_stale_lock() && port_.open(QIODevice::ReadWrite)))
-    fail_open();
+  const QDeadlineTimer deadline(OPEN_PATIENCE_MS);
+  // A program seen on the port is waited for without opening it: an open that succeeds
+  // beside that program would disturb its line each time.
+  wait_until(deadline, OPEN_PAUSE_MS, [this] { return find_port_holders(name_).empty(); });
+
+  const auto opens = [this] {
+    return port_.open(QIODevice::ReadWrite) ||
+           (refused_for_a_stale_lock() && port_.open(QIODevice::ReadWrite));
+  };
+  // A holder that this process may not see, and rights still to come, show only in the
+  // open itself: try it again, unless the port fails in another way meanwhile (pulled).
+  if (!opens() && refusal_may_pass(port_.error(), access_to(name_, port_.error())))
+    wait_until(deadline, OPEN_PAUSE_MS,
+               [&] { return opens() || !is_refusal(port_.error()); });
+  if (!port_.isOpen()) fail_open();
   refuse_if_held();
 }
 
 // A program that holds the port without a lock (or through another name of it) would read
 // the radio's answers too, and the update would fail as if the radio were faulty: go no
-// further, and say who it is.
+// further, and say who it is. The open has already given such a program its time to let
+// go: one seen here has stayed, or came at the last moment, and is not waited for again.
 void QtSerialLine::refuse_if_held() {
   auto holders = named_holders(name_);
   if (holders.empty()) return;
@@ -49,8 +112,7 @@
 // Qt refuses a port whose lock file is fresh even when the program that wrote it has
 // ended: such a lock holds nothing, and goes, as other serial programs treat it.
 bool QtSerialLine::refused_for_a_stale_lock() {
-  const auto error = port_.error();
-  if (error != QSerialPort::PermissionError && error != QSerialPort::OpenError) return false;
+  if (!is_refusal(port_.error())) return false;
   if (!remove_stale_locks(name_)) return false;
   port_.clearError();
   return true;
@@ -67,15 +129,8 @@
 
 void QtSerialLine::fail_open() {
   const auto error = port_.error();
-  PortAccess access;
-  if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
-    access.holders = named_holders(name_);
-    const auto rights = port_rights(name_);
-    access.denied = rights.denied;
-    access.group = rights.group;
-    if (access.denied) access.away_from_desk = refused_away_from_desk(name_);
-  }
-  if (error != QSerialPort::DeviceNotFoundError) access.refusing_driver = refusing_driver(name_);
+  // Looked up afresh: what stood in the way at the first refusal may have changed since.
+  const PortAccess access = access_to(name_, error);
   const std::string detail = port_.errorString().toStdString();
   throw open_failure(error, name_, detail, on_radio_adapter(), access);
 }
@@ -89,14 +144,8 @@
 // ("No such device") a moment before the system drops the port. A short wait tells that
 // from a port that failed and stays.
 bool QtSerialLine::port_left_the_system() const {
-  constexpr qint64 settle_ms = 1000;
-  QElapsedTimer timer;
-  timer.start();
-  while (!QSerialPortInfo(port_).isNull()) {
-    if (timer.elapsed() >= settle_ms) return false;
-    QThread::msleep(50);
-  }
-  return true;
+  return wait_until(QDeadlineTimer(LEAVING_MS), LEAVING_PAUSE_MS,
+                    [this] { return QSerialPortInfo(port_).isNull(); });
 }
 
 SerialError line_failure(QSerialPort::SerialPortError error, const std::string& port_name,
